Some price-list editor tests do not fail cleanly when the code they check breaks. Several read the message of an expected refusal, or the row read from package input, without first checking that there is one, so a regression becomes undefined behaviour instead of a failed check. The database fixture also carries on when the database could not be opened. The deletion test checks only the master list, so a price-list row that stays behind goes unnoticed. These cases should end in a clear test failure, and what is checked today must stay checked.

These tests have one weakness in several forms: they assume that an earlier step worked. As long as the program is right, this does no harm. When the program goes wrong, the test should say so, and in these places it either reads something that does not exist or has nothing to say.

The clearest form is in the checks of `checkPriceListRow`. The duplicate check for "021" does it properly, with `ASSERT_TRUE(refusal)` before the message is read. The three checks after it apply `->message` directly to the returned `std::optional<Refusal>`. If a rule stops refusing, that optional is empty, and using `->` on it is undefined behaviour. The test may then crash, or it may compare whatever bytes happen to be there.

Take the input with the prefix " 011 ". Today the result is a refusal with "Pozivni Znak 011 Postoji pod rednim brojem 1", and the check passes. Suppose the prefix were no longer trimmed before the duplicate search. The call might then return `nullopt`, and the present line would read a `QString` out of an empty optional. With the new lines, the same input reaches `ASSERT_TRUE(refusal) << c.message`, which fails and prints the text that was expected.

I could put a named variable and an `ASSERT_TRUE` in front of each of the three comparisons, or write a small helper that turns a missing refusal into a placeholder text. Neither is needed, because the `refused` table stands right below, and its loop already asserts the refusal before it compares the message. The three inputs have the same shape as the table's entries, so they become its first rows with their inputs and texts unchanged. The comment about blanks around a prefix goes with its row, and the comment about lines read from a file moves to the rows it describes.

That move makes the comment above the loop too broad. It says that each refusal carries the text the file import reports for that kind of fault, but the duplicate message names a running number in the grid, which is a matter for the editor. I therefore limit the statement to the rows that follow the file rule, and I also say why the assertion comes before the comparison.

The package test has the same fault with `gatewayRowFromInput`, which returns `nullopt` for input that is not complete. The first call is dereferenced with `*`, and the two amount checks use `->cena` directly. Here there is no table to join, and the first row is filled further and stored, so named optionals with an `ASSERT_TRUE` each are the simplest form. For the price "1,234.50", the result today is `Money::fromUnits(12345000)`. If the grouping comma ever made the input unreadable, the present line would read `cena` from an empty optional, while the new lines stop at `ASSERT_TRUE(grouped)`. A fatal assertion is right here, because nothing useful can be compared without the row.

In the fixture, `SetUp` calls `TariffTest::SetUp()` and `openDatabase(m_conn)` as plain statements. An `ASSERT_` macro inside a void helper returns only from that helper, and `openDatabase` reports a failed open in just this way. The `INSERT` statements would then run on a connection that is not open and probably throw, which adds a second, misleading error to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and GoogleTest does not run the test body after a fatal failure in `SetUp`. An alternative is to test `HasFatalFailure()` by hand after each call, but the macro says the same in one line.

The deletion test goes wrong in the other direction: it can pass when it should not. It removes "021" and then compares only the output of `master()`. `PriceListTable::remove` promises both to delete the row and to take its prefix off the master list, and the first half is not checked after the call. In addition, `id("021")` is passed on unseen. It probably gives 0 when the prefix is not found, and the second `remove` in this test passes 0 for "00385", which is in the master list but apparently has no price-list row. A lookup that missed "021" could therefore leave the row in place while the master list still came out right.

I assert that the looked-up number is not 0 before I use it, and then compare `stored()` with the three rows that must remain: "011", "0700" and "0999". With a `remove` that took "021" off the master list but left its row, the present lines pass. The new lines fail, because `stored()` would still hold "021|@Novi Sad|Z1|0.5000". I repeat the comparison after the second `remove`, since taking an international prefix off the master list should not touch the price list.

None of this needs a change in the program, and every expected value follows from the fixture's rows or from checks that already exist. To confirm that the stricter tests work, it is enough to make one rule return `nullopt` for a moment, or to pass 0 for "021", and see a named failure. The new checks use `stored()` and ordinary GoogleTest macros, so they should behave the same on either database engine.

@@ -116,19 +116,16 @@
     const auto refusal = checkPriceListRow({"Novi Sad", "021", "0", "Z1", false, {"Z1"}}, rows, 0);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, QStringLiteral("Pozivni Znak 021 Postoji pod rednim brojem 2"));
-    // Blanks around a typed prefix do not hide a duplicate: it is stored trimmed.
-    EXPECT_EQ(checkPriceListRow({"Novi Sad", " 011 ", "0", "Z1", false, {"Z1"}}, rows, 0)->message,
-              QStringLiteral("Pozivni Znak 011 Postoji pod rednim brojem 1"));
-    EXPECT_EQ(checkPriceListRow({"", "031", "0", "Z1", false, {"Z1"}}, rows, 0)->message,
-              QStringLiteral("Unesite Naziv mesta koje Pozivate"));
-    EXPECT_EQ(checkPriceListRow({"Užice", "031", "0", "", false, {"Z1"}}, rows, 0)->message,
-              QStringLiteral("Unesite Tarifnu zonu za mesto koje Pozivate"));
-    // A line typed by hand follows the rule of a line read from a file.
     const struct
     {
         PriceListInput input;
         const char *message;
     } refused[] = {
+        // Blanks around a typed prefix do not hide a duplicate: it is stored trimmed.
+        {{"Novi Sad", " 011 ", "0", "Z1", false, {"Z1"}}, "Pozivni Znak 011 Postoji pod rednim brojem 1"},
+        {{"", "031", "0", "Z1", false, {"Z1"}}, "Unesite Naziv mesta koje Pozivate"},
+        {{"Užice", "031", "0", "", false, {"Z1"}}, "Unesite Tarifnu zonu za mesto koje Pozivate"},
+        // A line typed by hand follows the rule of a line read from a file.
         {{"Užice", "12ab", "0", "Z1", false, {"Z1"}}, "pozivni broj sme da sadrži samo cifre: 12ab"},
         {{"Užice", "031", "x", "Z1", false, {"Z1"}}, "start nije broj: x"},
         {{"Užice", "031", "-3", "Z1", false, {"Z1"}}, "start ne može biti negativan: -3"},
@@ -138,7 +135,8 @@
         {{"Užice", "031", "0", "Z9", false, {"Z1"}}, "tarifna zona ne postoji: Z9"},
         {{"Užice", "031", "0", "Z1", true, {"Z1"}, 0, 5}, "naziv je duži od 5 znakova"}, // "@Užice" is 6
     };
-    // Each refusal must carry the same text the file import reports for that kind of fault.
+    // A missing refusal must fail its case before the message is read. The rows that follow the
+    // file rule must carry the same text the file import reports for that kind of fault.
     for (const auto &c : refused) {
         const auto refusal = checkPriceListRow(c.input, rows, 0);
         ASSERT_TRUE(refusal) << c.message;
@@ -166,8 +164,10 @@
 protected:
     void SetUp() override
     {
-        TariffTest::SetUp();
-        openDatabase(m_conn);
+        // A fatal failure in either call returns only from that call, so it is checked here: the
+        // inserts below need an open connection.
+        ASSERT_NO_FATAL_FAILURE(TariffTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openDatabase(m_conn));
         m_conn.exec(QStringLiteral("INSERT INTO Tarif (IDTAR, naztar, SecPoImp) VALUES ('Z1', 'Zona 1', 30), "
                                    "('Z2', 'Zona 2', 15), ('F3', 'Fiksna', -3)"));
         m_conn.exec(QStringLiteral("INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife, StartPrice) VALUES "
@@ -276,13 +276,20 @@
             out << st.text(0) + u'/' + st.text(1);
         return out;
     };
+    // With 0 the master list could still come out right while the row stayed behind.
+    const qint64 noviSad = id("021");
+    ASSERT_NE(noviSad, 0) << "021 is not in the price list";
     // Per origin: only the exchange's own origin loses the prefix.
-    table.remove(id("021"), QStringLiteral("021"), {true, QStringLiteral("011"), QStringLiteral("00")});
+    table.remove(noviSad, QStringLiteral("021"), {true, QStringLiteral("011"), QStringLiteral("00")});
     EXPECT_EQ(master(), QStringList({"011/00385", "018/021"}));
+    // The row itself is gone from the price list, and the other rows stay.
+    const QStringList remaining({"011|Beograd|Z1|0.0000", "0700|Info|F3|0.0000", "0999|Bez zone|XX|0.0000"});
+    EXPECT_EQ(stored(), remaining);
     // An international prefix goes from every origin.
     m_conn.exec(QStringLiteral("INSERT INTO Poziv (idpoz, nazpoz, idtar, Origin) VALUES ('00385', 'HR', 'Z2', '018')"));
     table.remove(0, QStringLiteral("00385"), {true, QStringLiteral("011"), QStringLiteral("00")});
     EXPECT_EQ(master(), QStringList({"018/021"}));
+    EXPECT_EQ(stored(), remaining);
 }
 
 // numberFor returns the group number an origin already has, and otherwise one past the highest. An
@@ -291,17 +298,23 @@
 {
     GatewayPackages packages(m_conn);
     EXPECT_EQ(packages.numberFor(QStringLiteral("Mobi")), 1); // empty table
-    GatewayRow row = *gatewayRowFromInput({"064", "Mobilni", "00:00", "24:00", "12.5", "60", "0", "0.00", false});
-    row.origin = QStringLiteral("Mobi");
-    row.oznakaGrupe = packages.numberFor(row.origin);
-    packages.store(row);
+    std::optional<GatewayRow> row =
+        gatewayRowFromInput({"064", "Mobilni", "00:00", "24:00", "12.5", "60", "0", "0.00", false});
+    ASSERT_TRUE(row);
+    row->origin = QStringLiteral("Mobi");
+    row->oznakaGrupe = packages.numberFor(row->origin);
+    packages.store(*row);
     EXPECT_EQ(packages.numberFor(QStringLiteral("Mobi")), 1);
     EXPECT_EQ(packages.numberFor(QStringLiteral("Drugi")), 2);
     // An amount as the grid shows it is read back whole.
-    EXPECT_EQ(gatewayRowFromInput({"064", "", "00:00", "24:00", "1,234.50", "60", "0", "0", false})->cena,
-              Money::fromUnits(12345000));
-    EXPECT_EQ(gatewayRowFromInput({"064", "", "00:00", "24:00", "12,5", "60", "0", "0", false})->cena,
-              Money::fromUnits(125000));
+    const std::optional<GatewayRow> grouped =
+        gatewayRowFromInput({"064", "", "00:00", "24:00", "1,234.50", "60", "0", "0", false});
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->cena, Money::fromUnits(12345000));
+    const std::optional<GatewayRow> decimalComma =
+        gatewayRowFromInput({"064", "", "00:00", "24:00", "12,5", "60", "0", "0", false});
+    ASSERT_TRUE(decimalComma);
+    EXPECT_EQ(decimalComma->cena, Money::fromUnits(125000));
 
     // 1 character removed, 9 added: 021 becomes 921; fixed counts have no price.
     const std::vector<TakeOverRow> rows =
